File handles do not respect the access they were opened with. A handle opened with neither GENERIC_READ nor GENERIC_WRITE can still be read, and a transfer the handle has no right to is left to the descriptor, so it fails with whatever errno comes back. It should fail with ERROR_ACCESS_DENIED and a count of zero, while GetFileSize keeps working on any file handle.

CREATE_ALWAYS without GENERIC_WRITE also has to work when the file already exists: empty it, return a handle with ERROR_ALREADY_EXISTS, and still refuse WriteFile. It must not empty a file that another open protects against writing.

CreateFileA reads GENERIC_READ and GENERIC_WRITE out of dwDesiredAccess, turns them into an open(2) mode and then forgets them. FileObject stores a descriptor and nothing else, so from then on the only record of what the caller asked for is the mode of that descriptor. ReadFile and WriteFile check the handle and the arguments and go straight to read_full or write_full. That is enough only as long as the descriptor's mode and the requested access mean the same thing, and there are two cases where they do not.

The first case is an open with neither right. POSIX has no mode for that, so the expression that computes flags falls through to O_RDONLY. Suppose a file holds the three bytes "abc" and is opened with dwDesiredAccess 0 and OPEN_EXISTING. A ReadFile of 10 bytes on that handle returns TRUE today with a count of 3. On Windows such a handle is good for queries such as the size, and reading through it is refused.

The second case is CREATE_ALWAYS without GENERIC_WRITE. If the file does not exist, the first open_shared creates it and all is well. If it does exist, the second open_shared receives the same O_RDONLY flags together with Truncate::Yes. The comment above the TRUNCATE_EXISTING check already says that truncation needs a writable descriptor, and ftruncate on a read-only descriptor fails with EINVAL on Linux. So the same call succeeds the first time and most likely fails the second time, although CREATE_ALWAYS is meant to work in both situations.

A plainer mismatch is the error code. ReadFile on a handle opened with GENERIC_WRITE alone reaches read(2) on an O_WRONLY descriptor and gets EBADF, which set_last_error_from_errno probably converts to something like ERROR_INVALID_HANDLE. That tells the caller the handle is bad, when in fact the handle is fine and merely lacks the right. ERROR_ACCESS_DENIED is the accurate answer.

All of these have one cause, so I want one remedy: the handle has to remember the access it was granted, separately from the descriptor's mode. I introduce a small FileAccess value that keeps the two generic bits of dwDesiredAccess. It answers whether a right is held, and it derives the open mode and the share lock. CreateFileA builds it once and passes it to FileObject along with the descriptor.

I considered asking the descriptor itself through fcntl(F_GETFL) in ReadFile and WriteFile, which would need no new state. It cannot solve either case, though. An open with no rights would still report O_RDONLY, and a descriptor opened writable only so that the file can be emptied would report that writing is allowed. The handle's access and the descriptor's mode are different facts, and the code has to store the former.

With the access recorded, CREATE_ALWAYS becomes straightforward. When the file exists and has to be emptied, the descriptor is opened writable whatever the caller asked for: O_RDWR if GENERIC_READ is present, O_WRONLY otherwise. With GENERIC_READ alone, the flags for that second open go from O_RDONLY to O_RDWR. The caller gets a valid handle with ERROR_ALREADY_EXISTS, ReadFile reports end of file with a count of 0, and WriteFile is refused because the FileObject knows only GENERIC_READ. A file the user may not write to now fails at open(2) with EACCES, which is a clearer reason than a failed truncation.

The share lock for that open needs the same care. With FILE_SHARE_READ a reader takes the shared lock, and several such readers coexist. If a CREATE_ALWAYS open kept the shared lock and its truncation began to work, it could empty a file that another reader holds precisely to keep writers out. So I treat an open that empties the file as a writer when the lock is chosen, which makes that lock exclusive. A conflicting holder then produces EWOULDBLOCK, hence ERROR_SHARING_VIOLATION, and because open_shared truncates only after its lock is granted, the contents survive.

The price is that such a handle keeps the exclusive lock until it is closed, so another reader sharing only reads is refused for that time, whereas a file that was newly created gets the shared lock. I could downgrade the lock after truncation, but flock(2) does not promise an atomic conversion, so another open could slip in between and the call might fail after it had already emptied the file. A stricter lock on a path that most likely fails outright today is the safer choice. OPEN_ALWAYS never truncates, so its second open gets the same mode and lock as before.

TRUNCATE_EXISTING without GENERIC_WRITE stays refused with ERROR_INVALID_PARAMETER before anything is opened. Windows demands the right for that disposition, so it is a rule of the API and not a limit of the descriptor. The comment there has to change, because its present reason would also seem to rule out the CREATE_ALWAYS case that I am making work.

ReadFile and WriteFile carry the same handle and argument checks, and both now need a third one. I put all three into transfer_fd, which takes the right it needs and gives back the descriptor, or -1 with the last error set. The order matters: an unknown handle still gives ERROR_INVALID_HANDLE first, then an overlapped request or a null buffer with a non-zero size gives ERROR_INVALID_PARAMETER, and only after that comes the access check. Calls that fail one of the two existing checks therefore keep the error they get today.

Both functions clear the count before calling transfer_fd, so a refused call reports zero bytes. The check also comes before file_fault, which means an injected fault is not consulted for a call that is never going to touch the file. A zero-byte WriteFile on a read-only handle is refused too. Today it depends on whether write_full calls write(2) at all for size 0, and it probably returns TRUE.

GetFileSize keeps using file_fd and asks for no right, since fstat works on any descriptor. That is what makes an open with no rights useful. The callers I know of pass GENERIC_READ where they read and GENERIC_WRITE where they write, and the readme dialog opens with GENERIC_READ before it asks for the size and reads, so none of them should notice the stricter check.

Tests should pin down each half. For access, open a three-byte file with access 0, expect GetFileSize to return 3, and expect ReadFile to fail with ERROR_ACCESS_DENIED and a count of 0; do the same for ReadFile on a GENERIC_WRITE handle and WriteFile on a GENERIC_READ one. For CREATE_ALWAYS, open an existing non-empty file with GENERIC_READ and expect a valid handle, ERROR_ALREADY_EXISTS, size 0 and a refused WriteFile. Then hold the file with GENERIC_READ and FILE_SHARE_READ, repeat the CREATE_ALWAYS open with the same share mode, and expect ERROR_SHARING_VIOLATION with the contents intact.

@@ -10,25 +10,76 @@
 namespace platform {
 namespace {
 
+// The rights a handle was opened with: the generic bits of dwDesiredAccess. They are kept apart
+// from the descriptor's own mode, which can allow more than the caller asked for: open(2) has no
+// mode for "neither", and emptying a file takes a writable descriptor.
+class FileAccess {
+ public:
+  explicit FileAccess(DWORD desired) : m_granted(desired & (GENERIC_READ | GENERIC_WRITE)) {}
+
+  // `right` is GENERIC_READ or GENERIC_WRITE.
+  bool allows(DWORD right) const { return (m_granted & right) != 0; }
+
+  // The access mode for open(2); `empties` says that this open truncates the file.
+  int open_mode(bool empties) const {
+    if (!allows(GENERIC_WRITE) && !empties) return O_RDONLY;
+    return allows(GENERIC_READ) ? O_RDWR : O_WRONLY;
+  }
+
+  // An open that empties the file counts as a writer here, so that it cannot pass a reader that
+  // denies writes.
+  ShareLock share_lock(DWORD share_mode, bool empties) const {
+    return share_lock_for(allows(GENERIC_WRITE) || empties, (share_mode & FILE_SHARE_READ) != 0,
+                          (share_mode & FILE_SHARE_WRITE) != 0);
+  }
+
+ private:
+  DWORD m_granted;
+};
+
 // Implements Win32 file handles on top of POSIX descriptors. CreateFileA translates access,
-// sharing and disposition into an open_shared call, wraps the descriptor in a FileObject and puts
-// it in the handle table. The other calls turn the handle back into a descriptor through file_fd
-// before any I/O. The object owns its descriptor, so closing the handle destroys the object,
+// sharing and disposition into an open_shared call, wraps the descriptor and the access in a
+// FileObject and puts it in the handle table. ReadFile and WriteFile turn the handle back into a
+// descriptor through transfer_fd, which also checks that access; GetFileSize goes through file_fd.
+// The object owns its descriptor, so closing the handle destroys the object,
 // closes the file and with it drops a lock held on that open.
 class FileObject final : public KernelObject {
  public:
-  explicit FileObject(int fd) : m_fd(fd) {}
+  FileObject(int fd, FileAccess access) : m_fd(fd), m_access(access) {}
   ~FileObject() override { close(m_fd); }
   int fd() const { return m_fd; }
+  FileAccess access() const { return m_access; }
 
  private:
   int m_fd;
+  FileAccess m_access;
 };
 
 // Gives -1 when the lookup yields no FileObject; callers report that as ERROR_INVALID_HANDLE.
 int file_fd(HANDLE handle) {
   FileObject* file = lookup_handle_as<FileObject>(handle);
   return file ? file->fd() : -1;
+}
+
+// The checks ReadFile and WriteFile share, in the order in which their errors win: the handle, the
+// arguments, then the right the transfer needs. Gives the descriptor, or -1 with the last error
+// set.
+int transfer_fd(HANDLE handle, DWORD right, LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped) {
+  FileObject* file = lookup_handle_as<FileObject>(handle);
+  if (!file) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  // A null buffer is accepted only for a zero-byte request.
+  if (overlapped || (!buffer && size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (!file->access().allows(right)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return file->fd();
 }
 
 }  // namespace
@@ -42,13 +93,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  bool reads = (dwDesiredAccess & GENERIC_READ) != 0;
-  bool writes = (dwDesiredAccess & GENERIC_WRITE) != 0;
+  platform::FileAccess access(dwDesiredAccess);
   bool may_create = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
                     dwCreationDisposition == OPEN_ALWAYS;
-  // Truncation needs a writable descriptor, so this combination is refused before anything is
-  // opened.
-  if (dwCreationDisposition == TRUNCATE_EXISTING && !writes) {
+  // As on Windows, TRUNCATE_EXISTING demands GENERIC_WRITE from the caller, while CREATE_ALWAYS
+  // empties a file without it. The combination is refused before anything is opened.
+  if (dwCreationDisposition == TRUNCATE_EXISTING && !access.allows(GENERIC_WRITE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -58,11 +108,10 @@
     SetLastError(ERROR_OPERATION_ABORTED);
     return INVALID_HANDLE_VALUE;
   }
-  int flags = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+  int flags = access.open_mode(false);
   // Sharing only reads gives a reader the shared lock, so several such readers coexist, while a
   // writer with the same share mode gets the exclusive one.
-  platform::ShareLock lock =
-      platform::share_lock_for(writes, (dwShareMode & FILE_SHARE_READ) != 0, (dwShareMode & FILE_SHARE_WRITE) != 0);
+  platform::ShareLock lock = access.share_lock(dwShareMode, false);
   std::string path = platform::posix_path(lpFileName);
   // Passed separately instead of as O_TRUNC, because open_shared must empty the file only after
   // its lock is granted; otherwise a refused open would already have destroyed the contents.
@@ -79,7 +128,11 @@
     fd = platform::open_shared(path, flags | O_CREAT | O_EXCL, 0644, lock, Truncate::No);
     if (fd == -EEXIST) {
       existed = true;
-      fd = platform::open_shared(path, flags, 0, lock, truncate);
+      // CREATE_ALWAYS empties the file whatever access was asked for, so the descriptor and the
+      // lock are then a writer's. The FileObject still holds the caller to its own access.
+      bool empties = truncate == Truncate::Yes;
+      fd = platform::open_shared(path, access.open_mode(empties), 0, access.share_lock(dwShareMode, empties),
+                                 truncate);
     }
   } else {
     fd = platform::open_shared(path, flags, 0, lock, truncate);
@@ -96,7 +149,7 @@
     }
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = platform::insert_handle(std::make_unique<platform::FileObject>(fd));
+  HANDLE handle = platform::insert_handle(std::make_unique<platform::FileObject>(fd, access));
   // Set on success too: OPEN_ALWAYS or CREATE_ALWAYS on an existing file returns a valid handle
   // together with ERROR_ALREADY_EXISTS.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -106,16 +159,8 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  int fd = platform::file_fd(hFile);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // A null buffer is accepted only for a zero-byte request.
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  int fd = platform::transfer_fd(hFile, GENERIC_READ, lpBuffer, nNumberOfBytesToRead, lpOverlapped);
+  if (fd < 0) return FALSE;
   size_t done = 0;
   int err = platform::file_fault(platform::FileCall::Read, nullptr);
   if (err == 0) err = platform::read_full(fd, lpBuffer, nNumberOfBytesToRead, &done);
@@ -132,15 +177,8 @@
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  int fd = platform::file_fd(hFile);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  int fd = platform::transfer_fd(hFile, GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite, lpOverlapped);
+  if (fd < 0) return FALSE;
   size_t done = 0;
   int err = platform::file_fault(platform::FileCall::Write, nullptr);
   if (err == 0) err = platform::write_full(fd, lpBuffer, nNumberOfBytesToWrite, &done);
@@ -152,6 +190,7 @@
   return TRUE;
 }
 
+// Needs neither right, so a handle opened with a dwDesiredAccess of 0 serves here as well.
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
   int fd = platform::file_fd(hFile);
   struct stat st {};
